The feed fetch tests only make a request fail through a reply: an error status, a bad document or a bad picture. A phone network also fails without any usable reply, and no test shows how the promotion chain reacts then. Cover a refused connection and a connection reset halfway through the body, for the main feed, the banner feed, the interstitial feed and the full-screen picture. Also cover both later feeds breaking in one run, and the server port used for the resets delivering the whole example when nothing is cut. Existing checks must stay as strict as they are.

The failures that Feeds can describe today are all replies. mainRaw, bannerRaw, interRaw and pictureC replace a document together with its status code, and serve() hands the result to the server. An HTTP reply therefore always arrives complete, whatever it says. A connection that is refused, or that dies in the middle of a body, gives the fetcher something else: an error with no usable status. That is the everyday failure on a phone, so it deserves the same end-to-end treatment.

The test server can already produce both failures. FeedServer has refusedUrl(), an address on a port that never listens, and rawUrl(), an address on a second port that answers the same routes and honours Reply::cut. With Cut::ResetMidBody the raw port sends headers with the full length, then half the body, then a reset. The first port ignores the cut field, so setting it without also moving the address would change nothing.

This means that breaking a document takes two pieces of information: where its address points, and whether its reply is cut. For the banner feed, the interstitial feed and picture C, the address is a value inside another document. For the main feed it is the argument of runChain(), which the parameterised test currently fixes to server.url("/main.plist"). I give Feeds a mainUrl that workedExample() fills in, so that a case can move the main feed in the same way as the others.

To move an address, I replace it wherever it occurs in mainUrl or in the three entry lists. The alternative is a switch that knows that the banner feed sits under BannerLinks, picture C under landIntImage0, and so on. Searching for the address needs no such table and works from the path alone. Its weakness is a mistyped path, which would silently move nothing, so readdress() fails the test when it finds no occurrence.

The cut belongs in serve(), not in the raw replies. If a case had to build a cut Reply itself, it would have to repeat the plist() or pngBytes() call that serve() already makes. A set of paths called cutMidBody lets serve() build each reply as before and then set the cut on it. With an empty set, the four replies concerned are the same as today.

Two parts of FeedFailure's body assume a single port. The first is the filter on w.curl->issued, which keeps an address only when it starts with server.url("/"). Suppose the interstitial feed is moved to the refusing port. The game issues main.plist, banner.plist, the refused int.plist and then A.png, in that order. The present filter drops int.plist, and after the banner pictures are removed the test compares {"/main.plist", "/banner.plist"} with kNoPicture and fails. With issuedPaths(), which knows all three ports, the list is {"/main.plist", "/banner.plist", "/int.plist"}, which is what the game asked for.

The second part is the $INT marker in an expected log line. It is replaced by server.url("/int.plist") today, which is the wrong address once the feed lives on another port. For the same refused feed, the test would look for the address on the first port, while the fetcher can only log the address it was given. I take the replacement from the InterstitialLinks entry of the main feed instead. For a case that leaves the entry alone, this is the same text as before.

The exact wording of a transport error comes from the web client and perhaps from the library under it, so I do not want to pin it. For the main feed I look for the "Interstial" prefix, spelled as the fetcher logs it. For the interstitial feed I look for the three spaces followed by the address. The example in the comment, "Interstitial ERROR:HTTP 404   $INT", shows that the address follows the error text after three spaces. That still proves that the failure is reported with the right address.

The expected outcomes follow the rules for request errors. A broken main feed ends the chain with neither link stored. A broken banner feed leaves the banner lists empty and still leads to the interstitial feed, so one full-screen entry is added. A broken interstitial feed keeps the two banner entries and stores no CPF. A broken picture still adds its entry, with the shared placeholder. The fetcher probably has one failure branch per request and does not separate a missing status from a 404, and these rows will show it if that is wrong.

The banner row is the most telling of these. A banner document that arrives but does not parse ends the chain, whereas a failed request goes on. If half a banner document were passed on as a good reply, the chain would probably stop at the parser, and the missing int.plist and C.png in the request list would reveal it.

A row about a refused connection also has to prove that the refusal took place. I therefore compare what the game issued with what server.requested() holds: an address on the refusing port must not have arrived, and any other must have. runChain() waits until nothing is pending, so a request that is going to arrive has arrived by then. The check applies to the older rows as well, which makes them slightly stricter.

The reset rows need a counterpart, because a raw port that never delivered anything would make them pass for the wrong reason. One separate test moves all four documents to the raw port without a cut and expects the full lists, the stored raw addresses and a picture 120 by 80. With that in place, a failing reset row points at the cut and not at the port.

One more test breaks both later feeds in the same run: the banner feed is refused and the interstitial feed is reset. The two stored links must then hold the refused and the raw address, because they come from the main feed, which arrived whole. No entry may be added, and the server must have seen just main.plist and int.plist. This goes in a test of its own because the addresses to compare with are known only once the server runs, and a table row is built before that.

I leave out Cut::StallAfterHeaders. Its duration depends on the web client's timeout, and stepUntil() gives up after ten seconds by default, so such a row might test the clock more than the fetcher. The new rows form a second instantiation of FeedFailure, so the names of the existing tests do not change. Both instantiations share caseName() for their test names.

@@ -1,6 +1,7 @@
 // The feed fetcher end to end against a real HTTP server on 127.0.0.1: the order of requests,
 // the stored preferences, the five shared lists and both totals, for the worked example and
-// for every failure the fetcher handles.
+// for the failures the fetcher handles: bad replies as well as connections that are refused or
+// break off halfway.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -33,6 +36,11 @@
   // When set, a raw reply replaces the whole document built from the entries, including its status
   // code. pictureC does the same for the full-screen picture.
   std::optional<FeedServer::Reply> mainRaw, bannerRaw, interRaw, pictureC;
+  // The address the chain starts from. The other addresses are entries of the documents.
+  std::string mainUrl;
+  // Paths whose reply is reset after half its body. Only the server's raw port does so, which is
+  // why breakConnection() moves the address there as well.
+  std::set<std::string> cutMidBody;
 
   // Removes each entry with this key; a key that is not there changes nothing.
   void erase(Entries& e, const std::string& key) {
@@ -48,12 +56,32 @@
       }
     e.emplace_back(key, value);
   }
+  // The value under this key, or the empty text when there is none.
+  std::string get(const Entries& e, const std::string& key) const {
+    for (const auto& kv : e)
+      if (kv.first == key) return kv.second;
+    return {};
+  }
+  // Replaces an address wherever the feeds mention it. One that is mentioned nowhere is a mistake
+  // in the test, which would otherwise run on with nothing changed.
+  void readdress(const std::string& from, const std::string& to) {
+    bool found = mainUrl == from;
+    if (found) mainUrl = to;
+    for (Entries* e : {&main, &banner, &inter})
+      for (auto& kv : *e)
+        if (kv.second == from) {
+          kv.second = to;
+          found = true;
+        }
+    EXPECT_TRUE(found) << "no feed mentions " << from;
+  }
 };
 
 // Needs the running server because the entries hold absolute addresses, which are known only once
 // it exists.
 Feeds workedExample(const FeedServer& s) {
   Feeds f;
+  f.mainUrl = s.url("/main.plist");
   f.main = {{"InterstitialLinks", s.url("/int.plist")}, {"BannerLinks", s.url("/banner.plist")}};
   // Three games are announced but only 0 and 2 are taken: they are in the "board" category, while
   // game 1 is "racing". Their landBannerImage addresses lead to A.png and B.png, the only banner
@@ -77,15 +105,35 @@
 // Turns the entries into replies at the moment of the call, so changes made to the feeds
 // afterwards have no effect on the server.
 void serve(FeedServer& s, const Feeds& f) {
-  s.serve("/main.plist", f.mainRaw.value_or(FeedServer::Reply{200, promo_test::plist(f.main)}));
-  s.serve("/banner.plist", f.bannerRaw.value_or(FeedServer::Reply{200, promo_test::plist(f.banner)}));
-  s.serve("/int.plist", f.interRaw.value_or(FeedServer::Reply{200, promo_test::plist(f.inter)}));
+  const auto put = [&](const std::string& path, FeedServer::Reply r) {
+    if (f.cutMidBody.count(path) > 0) r.cut = FeedServer::Reply::Cut::ResetMidBody;
+    s.serve(path, std::move(r));
+  };
+  put("/main.plist", f.mainRaw.value_or(FeedServer::Reply{200, promo_test::plist(f.main)}));
+  put("/banner.plist", f.bannerRaw.value_or(FeedServer::Reply{200, promo_test::plist(f.banner)}));
+  put("/int.plist", f.interRaw.value_or(FeedServer::Reply{200, promo_test::plist(f.inter)}));
   // The banner pictures are 64 by 8 and the full-screen one is 120 by 80, so a test can recognise
   // picture C in the lists by its size.
   s.serve("/A.png", {200, promo_test::pngBytes(64, 8, eng::Color::rgb8(200, 30, 30)), "image/png"});
   s.serve("/B.png", {200, promo_test::pngBytes(64, 8, eng::Color::rgb8(30, 200, 30)), "image/png"});
-  s.serve("/C.png", f.pictureC.value_or(FeedServer::Reply{200, promo_test::pngBytes(120, 80, eng::Color::rgb8(10, 20, 250)),
-                                                          "image/png"}));
+  put("/C.png", f.pictureC.value_or(FeedServer::Reply{200, promo_test::pngBytes(120, 80, eng::Color::rgb8(10, 20, 250)),
+                                                      "image/png"}));
+}
+
+// How a connection fails below HTTP, where no status code says what went wrong.
+enum class Break {
+  Refused,       // nobody listens on the port, so the request never reaches the server
+  ResetMidBody,  // the headers announce the whole body, and a reset follows after half of it
+};
+
+// Makes the connection for the document at `path` fail; to be called before serve().
+void breakConnection(Feeds& f, const FeedServer& s, const std::string& path, Break how) {
+  if (how == Break::Refused) {
+    f.readdress(s.url(path), s.refusedUrl(path));
+  } else {
+    f.readdress(s.url(path), s.rawUrl(path));
+    f.cutMidBody.insert(path);
+  }
 }
 
 // Runs the chain until the fetcher has finished and the network is quiet.
@@ -110,6 +158,17 @@
 std::vector<std::string> withoutBannerPictures(std::vector<std::string> r) {
   r.erase(std::remove_if(r.begin(), r.end(), [](const std::string& p) { return p == "/A.png" || p == "/B.png"; }), r.end());
   return r;
+}
+
+// The paths the game asked for on any of the server's three ports, in the order of issue. An
+// address is recognised with the slash after its port and cut without it, so each path keeps its
+// leading slash.
+std::vector<std::string> issuedPaths(const PromoWorld& w, const FeedServer& s) {
+  std::vector<std::string> paths;
+  for (const std::string& u : w.curl->issued)
+    for (const std::string& origin : {s.url(""), s.rawUrl(""), s.refusedUrl("")})
+      if (u.rfind(origin + "/", 0) == 0) paths.push_back(u.substr(origin.size()));
+  return paths;
 }
 
 TEST(FeedFetch, WorkedExampleFillsTheListsAndPreferencesInRequestOrder) {
@@ -196,6 +255,28 @@
   EXPECT_EQ(Ads::bannerPackages, (std::vector<std::string>{"game.alpha", "game.gamma", "game.delta12"}));
   EXPECT_EQ(Ads::totalBannerLinks, 3);
   EXPECT_EQ(Ads::interstitialPackages, (std::vector<std::string>{"game.alpha"})) << "the chain went on";
+}
+
+// The counterpart of the reset connections below: the same port with nothing cut delivers the
+// worked example, so there it is the reset that makes the difference and not the port.
+TEST(FeedFetch, TheRawPortDeliversTheWorkedExampleWhenNothingIsCut) {
+  FeedServer server;
+  Feeds feeds = workedExample(server);
+  for (const char* path : {"/main.plist", "/banner.plist", "/int.plist", "/C.png"})
+    feeds.readdress(server.url(path), server.rawUrl(path));
+  serve(server, feeds);
+  PromoWorld w(/*realWeb=*/true);
+  runChain(w, feeds.mainUrl);
+
+  EXPECT_EQ(withoutBannerPictures(issuedPaths(w, server)),
+            (std::vector<std::string>{"/main.plist", "/banner.plist", "/int.plist", "/C.png"}));
+  EXPECT_EQ(w.services.prefs->getString("BannerLink"), server.rawUrl("/banner.plist"));
+  EXPECT_EQ(w.services.prefs->getString("InterstitialLink"), server.rawUrl("/int.plist"));
+  EXPECT_EQ(Ads::bannerPackages, (std::vector<std::string>{"game.alpha", "game.gamma"}));
+  EXPECT_EQ(Ads::interstitialPackages, (std::vector<std::string>{"game.alpha"}));
+  ASSERT_EQ(Ads::interstitalLinks.size(), 1u);
+  EXPECT_EQ(Ads::interstitalLinks[0]->pixels().width, 120);
+  EXPECT_EQ(Ads::interstitalLinks[0]->pixels().height, 80);
 }
 
 TEST(FeedFetch, ShowRateUsIsZeroOnTheFirstLaunchAndOneLater) {
@@ -258,6 +339,8 @@
 // Cases print as their names, so test names stay the same from build to build.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+std::string caseName(const testing::TestParamInfo<FailureCase>& i) { return i.param.name; }
+
 class FeedFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(FeedFailure, StopsOnlyWhatTheFailureConcerns) {
@@ -270,24 +353,25 @@
   if (c.alter) c.alter(feeds, server, w);
   serve(server, feeds);
   eng::LogCapture log;
-  runChain(w, server.url("/main.plist"));
-
-  std::vector<std::string> req;
-  for (const std::string& u : server.requested()) req.push_back(u);
-  std::vector<std::string> issued;
-  // Keeps only addresses on the test server. The test is made with the trailing slash and the cut
-  // without it, so each path retains its leading slash and compares with the lists below.
-  for (const std::string& u : w.curl->issued)
-    if (u.rfind(server.url("/"), 0) == 0) issued.push_back(u.substr(server.url("").size()));
-  EXPECT_EQ(withoutBannerPictures(issued), c.requests);
+  runChain(w, feeds.mainUrl);
+
+  const std::vector<std::string> req = server.requested();
+  EXPECT_EQ(withoutBannerPictures(issuedPaths(w, server)), c.requests);
+  // A refused connection never gets as far as the server; every other request must have arrived,
+  // since the chain is quiet only when nothing is pending.
+  for (const std::string& u : w.curl->issued) {
+    const bool refused = u.rfind(server.refusedUrl("/"), 0) == 0;
+    EXPECT_EQ(std::count(req.begin(), req.end(), u.substr(u.rfind('/'))) > 0, !refused) << u;
+  }
   // Looks at what arrived at the server rather than at what was issued. Only the presence of A.png
   // matters, since B may or may not have followed by the time the chain is quiet.
   EXPECT_EQ(std::count(req.begin(), req.end(), "/A.png") > 0, c.bannerRequested);
   if (*c.logLine) {
     std::string url = c.logLine;
     // The address is put in here at run time. For example, "Interstitial ERROR:HTTP 404   $INT"
-    // ends in the full address of int.plist on the running server.
-    if (const auto p = url.find("$INT"); p != std::string::npos) url.replace(p, 4, server.url("/int.plist"));
+    // ends in the full address of int.plist as the main feed gives it, whichever port that is on.
+    if (const auto p = url.find("$INT"); p != std::string::npos)
+      url.replace(p, 4, feeds.get(feeds.main, "InterstitialLinks"));
     EXPECT_TRUE(log.contains(url)) << "missing log line: " << url;
   }
   for (const auto& [key, value] : c.prefs) {
@@ -419,6 +503,56 @@
         FailureCase{"APackageQueryErrorCountsAsNotInstalled",
                     [](Feeds&, FeedServer&, PromoWorld& w) { w.packages.throws = true; },
                     kAll, true, "exception package manager gone", {}, 2, 1, 1}),
-    [](const testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
+    caseName);
+
+std::function<void(Feeds&, FeedServer&, PromoWorld&)> broken(const char* path, Break how) {
+  return [=](Feeds& f, FeedServer& s, PromoWorld&) { breakConnection(f, s, path, how); };
+}
+
+// Each document of the chain behind a connection that fails without a usable reply. The outcome is
+// that of a request error. The error's own wording belongs to the web client, so the log lines ask
+// only for what the fetcher puts around it.
+INSTANTIATE_TEST_SUITE_P(
+    Connections, FeedFailure,
+    testing::Values(
+        FailureCase{"MainRefusedEndsTheChain", broken("/main.plist", Break::Refused), kMainOnly, false, "Interstial",
+                    {Pref{"BannerLink", std::nullopt}, Pref{"InterstitialLink", std::nullopt}}, 0, 0, 0},
+        FailureCase{"MainResetEndsTheChain", broken("/main.plist", Break::ResetMidBody), kMainOnly, false,
+                    "Interstial", {Pref{"BannerLink", std::nullopt}, Pref{"InterstitialLink", std::nullopt}}, 0, 0, 0},
+        FailureCase{"BannerRefusedGoesOnToTheInterstitialFeed", broken("/banner.plist", Break::Refused), kAll, false,
+                    "", {Pref{"NumberOfBannerGamesVar", std::nullopt}, Pref{"CPF", "true"}}, 0, 1, 1},
+        // Half a document must count as a failed request: one that does not parse ends the chain.
+        FailureCase{"BannerResetGoesOnToTheInterstitialFeed", broken("/banner.plist", Break::ResetMidBody), kAll,
+                    false, "", {Pref{"NumberOfBannerGamesVar", std::nullopt}, Pref{"CPF", "true"}}, 0, 1, 1},
+        FailureCase{"InterstitialRefusedIsLoggedWithItsAddress", broken("/int.plist", Break::Refused), kNoPicture,
+                    true, "   $INT", {Pref{"CPF", std::nullopt}}, 2, 0, 0},
+        FailureCase{"InterstitialResetIsLoggedWithItsAddress", broken("/int.plist", Break::ResetMidBody), kNoPicture,
+                    true, "   $INT", {Pref{"CPF", std::nullopt}}, 2, 0, 0},
+        FailureCase{"PictureRefusedStillAddsItsEntry", broken("/C.png", Break::Refused), kAll, true, "", {}, 2, 1, 1,
+                    true},
+        FailureCase{"PictureResetStillAddsItsEntry", broken("/C.png", Break::ResetMidBody), kAll, true, "", {}, 2, 1,
+                    1, true}),
+    caseName);
+
+// Not a table row, because the stored addresses are known only once the server runs.
+TEST(FeedFetch, BreaksInBothLaterFeedsLeaveOnlyTheAddressesOfTheMainFeed) {
+  FeedServer server;
+  Feeds feeds = workedExample(server);
+  breakConnection(feeds, server, "/banner.plist", Break::Refused);
+  breakConnection(feeds, server, "/int.plist", Break::ResetMidBody);
+  serve(server, feeds);
+  PromoWorld w(/*realWeb=*/true);
+  runChain(w, feeds.mainUrl);
+
+  EXPECT_EQ(issuedPaths(w, server), kNoPicture);
+  EXPECT_EQ(server.requested(), (std::vector<std::string>{"/main.plist", "/int.plist"}));
+  EXPECT_EQ(w.services.prefs->getString("BannerLink"), server.refusedUrl("/banner.plist"));
+  EXPECT_EQ(w.services.prefs->getString("InterstitialLink"), server.rawUrl("/int.plist"));
+  EXPECT_FALSE(w.services.prefs->hasKey("NumberOfBannerGamesVar"));
+  EXPECT_FALSE(w.services.prefs->hasKey("CPF"));
+  EXPECT_TRUE(Ads::bannerPackages.empty());
+  EXPECT_TRUE(Ads::interstitialPackages.empty());
+  EXPECT_FALSE(w.banner().activeSelf());
+}
 
 }  // namespace
